The start-up check of the client database spells out the same things in several places. The rule for a good inspection is written once for passed() and again for readableAsIs. The connect options for reading the file unchanged are written both there and in openReadOnlyConnection. The inspection's paths are also filled in twice, and the unchanged read sits deep inside the check's nested branches. If one copy changes without the other, the check could approve a file under other conditions than the window later opens it. Please state each of these once and flatten that branch, with results, texts and connection names unchanged.

The check judges an inspection in two places. ClientDatabaseStartupCheck::passed() demands report.completed, report.integrityOk and report.schemaCompatible, after asking that the file is not in use and that nothing beside it refused. The branch that reads the file as it is sets readableAsIs from the same three flags, written out again. Both mean one thing: the inspection ran to its end and found an intact file with a client table. Nothing in the code ties the two expressions together.

The second repetition matters more. To read the file unchanged, a connection needs the options QSQLITE_OPEN_READONLY and QSQLITE_OPEN_URI, and unchangedFileUri(databasePath) as its database name. openReadOnlyConnection sets both on its db, and the check sets both on its temporary connection file. The options and the name belong together, because without the URI option SQLite would probably take the URI for a plain file name. The pair should therefore exist once, as a pair.

The two copies also depend on each other across functions. readableAsIs promises that the register can be shown read-only, and openReadOnlyConnection keeps that promise later. The client window runs the check and opens the read-only connection through that function. If somebody adds an option to only one copy, the check proves something about a kind of connection that the window does not use. That drift is the main reason for the cleanup; nothing is wrong in the results today.

The third repetition is small: a ClientDatabasePaths with only databasePath filled in, handed to inspectClientDatabase, once for file and once for db. The declaration of inspectClientDatabase says that empty folders switch their counters off, so leaving the other members empty is deliberate. Neither copy says so. A single function is a good place for a comment that does.

The shape of the branch is the last problem. The unchanged read opens a scope within the logHoldsChanges condition, which itself lies inside the chain of outcomes after the probe. The extra scope is necessary: the handle file has to be gone before QSqlDatabase::removeDatabase is called on its name, otherwise Qt warns that the connection is still in use. The nesting makes that rule hard to see and pushes the few lines that decide something far to the right.

I want four small functions in the anonymous namespace: inspectionPassed for the three flags, setUpUnchangedRead for the options and the name, inspectOpenedFile for the paths and the inspection, and checkFileAsItIs for the whole temporary connection. The first three each replace one repetition, and the fourth is built from them. The branch in the check then shrinks to the logHoldsChanges condition and one call. None of this touches the header, since all four are internal to this source file.

I considered letting the check call openReadOnlyConnection instead of owning a temporary connection. That would remove more code, but it would register the connection under the fixed name from readOnlyConnectionName(). The client window compares connection names to decide whether the register is shown read-only, and it closes and removes that connection itself. A check that opens and closes it on the side would interfere with that. Sharing only the set-up keeps the check's own name, which ends in "_Datei".

I also considered having checkFileAsItIs return a ClientDatabaseInspection. When file.open() fails, the present code leaves check.report, readableAsIs and besideRefused alone, and a returned value would overwrite the report with a fresh one. That is probably the same thing in practice, but I prefer not to rest on it. Passing a pointer to the check keeps the failure case literally untouched, and output pointers are already how openReadOnlyConnection hands back its error.

While I am there, isLockError can go. It only forwards to DatabaseLock::isLocked, whose name already says what is asked, and its comment repeats what that function's own declaration documents. The one condition that uses it can call DatabaseLock::isLocked(probeError) directly. The order of the outcomes stays: besideRefused is still assigned for a failed probe before the lock is tested, and a lock still wins over a refusal beside the file.

Take a register in a folder that refuses new files, with no pending log, whose file is intact but has no client table. The unchanged read gives completed true, integrityOk true and schemaCompatible false. Today readableAsIs becomes false, besideRefused stays Folder, and passed() returns false. With inspectionPassed the three flags give false again, the damage condition does not apply because integrityOk is true, and all three results are the same.

Now take the same folder with a damaged file, so that completed is true and integrityOk is false. Today readableAsIs is false and besideRefused is set back to None, because the damage belongs to the file. passed() then gets past its besideRefused test and fails on integrityOk. Afterwards checkFileAsItIs makes the same assignment under the same condition, and passed() fails through inspectionPassed(report). That reset must move along with the inspection, since without it a damaged register would be presented as a folder problem.

The lifetimes need care in the move. Inside checkFileAsItIs I keep the inner scope around file, with file.close() as its last statement, and call removeDatabase only after that scope ends. The outer db stays open meanwhile, as it does now, and probe.finish() still runs before the unchanged read begins. In openReadOnlyConnection the set-up still follows db.close() and comes before the openableDatabase test, so a handle reused under the fixed name is configured while it is closed.

Tests should pin the outcomes rather than the helpers. The useful cases are an intact register that passes, a locked one that reports inUse, a refusing folder with an intact file where readableAsIs is true but passed() is false, and a refusing folder with a damaged file where besideRefused ends as None. A test could also confirm that no connection name ending in "_Datei" remains in QSqlDatabase::connectionNames() after the check. All of these should hold before and after the change, because it alters only where the rules are written.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// SQLITE_BUSY and SQLITE_LOCKED: another connection holds a lock the statement needs.
-bool isLockError(const QSqlError &error)
-{
-    return DatabaseLock::isLocked(error);
-}
-
 // A name SQLite takes as its URI of the file, with its query "immutable=1": the file is read as
 // it is, without locks and without the files SQLite otherwise makes beside it.
 QString unchangedFileUri(const QString &databasePath)
@@ -40,6 +34,49 @@
     return log.exists() && (!log.isFile() || log.size() > 0);
 }
 
+// Whether an inspection ran to its end and found an intact file with a client table.
+bool inspectionPassed(const ClientDatabaseInspection &report)
+{
+    return report.completed && report.integrityOk && report.schemaCompatible;
+}
+
+// Sets a connection that is not open yet to read the file as it is (see unchangedFileUri). The
+// check and the connection of a register shown read-only must read it in the same way.
+void setUpUnchangedRead(QSqlDatabase &db, const QString &databasePath)
+{
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    db.setDatabaseName(unchangedFileUri(databasePath));
+}
+
+// The inspection of the file on its open connection. The folders stay empty, which switches
+// their counters off.
+ClientDatabaseInspection inspectOpenedFile(QSqlDatabase &db, const QString &databasePath)
+{
+    ClientDatabasePaths paths;
+    paths.databasePath = databasePath;
+    return inspectClientDatabase(db, paths);
+}
+
+// Inspects the file as it is, on a connection of its own that is removed again, after SQLite
+// could not make its files beside it. A file that cannot be opened leaves `check` unchanged.
+void checkFileAsItIs(const QString &databasePath, const QString &connectionName,
+                     ClientDatabaseStartupCheck *check)
+{
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        setUpUnchangedRead(file, databasePath);
+        if (file.open()) {
+            check->report = inspectOpenedFile(file, databasePath);
+            check->readableAsIs = inspectionPassed(check->report);
+            // Damage found in the file itself is the file's, whatever else refused.
+            if (check->report.completed && !check->report.integrityOk)
+                check->besideRefused = SqlFailure::BesideRefusal::None;
+        }
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 QString readOnlyConnectionName()
@@ -55,8 +92,7 @@
                           ? QSqlDatabase::database(readOnlyConnectionName(), false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readOnlyConnectionName());
     db.close();
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    db.setDatabaseName(unchangedFileUri(databasePath));
+    setUpUnchangedRead(db, databasePath);
     if (!DataFilePath::openableDatabase(databasePath, error) || !db.open()) {
         if (error && error->isEmpty())
             *error = SqlFailure::reasonText(db.lastError(), databasePath);
@@ -67,8 +103,7 @@
 
 bool ClientDatabaseStartupCheck::passed() const
 {
-    return !inUse && besideRefused == SqlFailure::BesideRefusal::None && report.completed && report.integrityOk
-           && report.schemaCompatible;
+    return !inUse && besideRefused == SqlFailure::BesideRefusal::None && inspectionPassed(report);
 }
 
 QString ClientDatabaseStartupCheck::details() const
@@ -99,7 +134,7 @@
             const QSqlError probeError = probe.lastError();
             if (!probed)
                 check.besideRefused = SqlFailure::besideRefusal(probeError, databasePath);
-            if (!probed && isLockError(probeError)) {
+            if (!probed && DatabaseLock::isLocked(probeError)) {
                 check.inUse = true;
                 check.inUseDetail = probeError.text();
                 check.report.errorMessage = ClientDatabaseText::tr("The client database is in use by another program.");
@@ -108,31 +143,11 @@
                 // file is checked as it is; only a damage found there is the file's.
                 probe.finish();
                 check.besideReason = SqlFailure::reasonText(probeError, databasePath);
-                if (!logHoldsChanges(databasePath)) {
-                    const QString unchanged = name + QStringLiteral("_Datei");
-                    {
-                        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), unchanged);
-                        file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-                        file.setDatabaseName(unchangedFileUri(databasePath));
-                        if (file.open()) {
-                            ClientDatabasePaths paths;
-                            paths.databasePath = databasePath;
-                            check.report = inspectClientDatabase(file, paths);
-                            check.readableAsIs = check.report.completed && check.report.integrityOk
-                                                 && check.report.schemaCompatible;
-                            // Damage found in the file itself is the file's, whatever else refused.
-                            if (check.report.completed && !check.report.integrityOk)
-                                check.besideRefused = SqlFailure::BesideRefusal::None;
-                        }
-                        file.close();
-                    }
-                    QSqlDatabase::removeDatabase(unchanged);
-                }
+                if (!logHoldsChanges(databasePath))
+                    checkFileAsItIs(databasePath, name + QStringLiteral("_Datei"), &check);
             } else {
                 probe.finish();
-                ClientDatabasePaths paths;
-                paths.databasePath = databasePath;
-                check.report = inspectClientDatabase(db, paths);
+                check.report = inspectOpenedFile(db, databasePath);
             }
         }
         db.close();
